The simulator can answer, stay silent or damage a byte, but it cannot lose the line in the middle of an answer. The recovery of a collection program after a pulled cable therefore goes untested. Add `--queda K`: the first answer longer than K bytes stops after K bytes, and bytes in both directions are lost until the line returns, once per run. `--queda-duracao MS` sets the length of the break, 3000 ms by default. Print one line when the line falls and one when it returns, with the bytes lost. Refuse invalid numbers at start. Without `--queda`, nothing changes.

The loop in `main` carries every answer to the end. When a send is due, `pty.escrever` is offered the bytes, `enviados` moves by what the pty took, and a later pass sends the rest. Nothing in that place can decide that the remaining bytes do not arrive. The receiving side is the same: when `podeLer` is true, the bytes are read and go on to be handled.

The other faults the program knows belong to `TerminalSimulado::Opcoes`. `silencioso` suppresses the answers altogether, and `corromperByte` damages a byte at one index of the collection stream. Neither gives a partial answer followed by silence, which is what a computer sees when somebody pulls the cable during a collection. A reader of the port has to notice the stall, give up and ask again, and today that path cannot be provoked from here.

The first question is who should own the break. `TerminalSimulado` has no I/O and takes bytes in and gives answers out, so it is the wrong place. A real terminal does not learn that the cable is out either. It goes on as if its answer had arrived. The loop knows the time and the number of bytes that really left, so the break belongs there, and the terminal is not told.

The second question is what K counts. A total since the start looks simplest, but it would include the short answers that precede a collection, and their number changes whenever the computer repeats a command. Counting inside one answer is steadier. With K at 100, an answer of two bytes passes untouched, and the break waits for the first answer longer than 100 bytes. An answer of exactly 100 bytes also passes whole, because nothing remains to be lost.

That choice has one complication. With `dividida`, an answer enters `fila` as two `Envio` entries, one with `resposta.left(1)` and one with `resposta.mid(1)`. The second entry starts with `enviados` at zero although one byte of the answer has already gone. If I used `enviados` alone, K would be one byte off in that mode. So `Envio` gets a field, `anteriores`, that holds the bytes of the same answer in the earlier entry, and only the second half sets it, to 1.

I put the state in a small class, `Queda`, with three states: finished, armed and down. A default object is finished, which means a line that stays up, so the loop needs no separate test for whether the option was given. The loop asks `avancar` how many bytes may go out. While the break is armed, a send is cut at the limit, and the next attempt past the limit brings the line down. In the other two states the count comes back unchanged.

Take an unpaced answer of 300 bytes. Today the loop offers all 300 to the pty and repeats until they are gone, so the computer receives 300. With `--queda 100`, the first pass offers 100. Once those are taken, the next pass finds position 100, prints "LINHA caiu depois de 100 bytes" and counts the other 200 as lost. The computer receives exactly 100 bytes and then silence. If the pty takes only 60 of the first 100, `avancar` offers 40 on the next pass, so the limit still holds.

Now suppose the computer sends 5 bytes one second later. Today they would be handled as soon as they are read. With the line down they are still read, because otherwise they would wait in the pty and be delivered late, as if the cable had stored them. They are only counted. When the 3000 ms are over, the output says "LINHA voltou: 200 bytes do terminal e 5 do computador perdidos".

Lost output still has to move `enviados`, or the entry would stay in the queue and go out once the line returned. This has a useful result for paced output. Bytes that fall due while the line is down disappear at their own time, so a break shorter than the rest of the answer leaves a hole in the middle, and the tail arrives afterwards. Without pacing, the whole remainder of the entry is lost at once. Both results follow from the same few lines.

The return of the line is checked after `pty.aguardar` and before reading. In that order, a command that wakes the loop after the break is accepted, and the message about the return is printed before any event of that command. With an empty queue, `aguardar` may wait 200 ms, so the message can come that much late when nobody sends anything. That delays only the text, since arriving bytes wake the loop, and I leave the timeout alone.

The break happens once. If it came back for every long answer, a repeated collection would fail again and no test could reach the success after the retry. What the terminal does with a repeated command depends on its phase after the lost answer. It probably still waits for a verdict on the collection, which is the situation a real retry has to cope with, but that has to be checked in its own code.

Bad values need care. `toLongLong` gives 0 for text that is not a number, and a K of 0 is legitimate: it loses the first answer completely. A typing error would then look like a valid test. `lerNumero` therefore checks the conversion and a minimum, 0 for K and 1 for the duration, and throws `std::runtime_error` with the option name and the value. I call it inside the existing `try`, so the error should end the start like a malformed description file does. The duration is read only together with `--queda`, and its help text says so.

The comparison for the end of the break subtracts the start from the current time instead of storing a sum, so a huge duration cannot overflow. The opening comment also needs attention, because it promises one line per command, and the two new lines are not commands. `stdexcept` comes in for the exception type.

A test should run an unpaced simulator with a K smaller than the collection stream, read exactly K bytes, and then see no more of that answer. It should send something during the break and get no answer, wait for the "LINHA voltou" text and check both counts. A second case with `--resposta-dividida` should pin that K still counts from the beginning of the answer. An answer of exactly K bytes should arrive whole, and a run without the option should print neither of the two lines.

@@ -1,6 +1,7 @@
 // vantilo-sim: a Vantilo terminal on a pseudo-terminal, for tests, demos and
 // desks without a terminal. It prints the slave device path ("PORTA <path>")
-// and then one line per command it handles.
+// and then one line per command it handles. With --queda it also prints one
+// line when the line falls and one when it comes back.
 #include "tools/vantilo-sim/pseudo_terminal.h"
 #include "tools/vantilo-sim/terminal.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +32,70 @@
 {
     std::printf("%s\n", linha.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// One break of the line, as when the cable is pulled out and put back. It begins inside the first
+// answer longer than the limit and does not come again. Bytes of both directions are lost while it
+// lasts, and TerminalSimulado is not told: it goes on as if its answer had arrived.
+class Queda {
+public:
+    Queda() = default; // a line that stays up
+    Queda(qsizetype limite, qint64 duracao)
+        : estado_(Estado::Armada), limite_(limite), duracao_(duracao)
+    {
+    }
+
+    bool caida() const { return estado_ == Estado::Caida; }
+
+    // How many of the next quantos bytes to take together, posicao bytes of the same answer being
+    // already gone. A send stops at the limit; the first one past it brings the line down.
+    qsizetype avancar(qsizetype posicao, qsizetype quantos, qint64 agora)
+    {
+        if (estado_ != Estado::Armada)
+            return quantos;
+        if (posicao < limite_)
+            return std::min(quantos, limite_ - posicao);
+        estado_ = Estado::Caida;
+        inicio_ = agora;
+        imprimir(QStringLiteral("LINHA caiu depois de %1 bytes").arg(posicao));
+        return quantos;
+    }
+
+    void perderDoTerminal(qsizetype quantos) { perdidosTerminal_ += quantos; }
+    void perderDoComputador(qsizetype quantos) { perdidosComputador_ += quantos; }
+
+    // Brings the line back once the break has lasted its time.
+    void religar(qint64 agora)
+    {
+        if (!caida() || agora - inicio_ < duracao_)
+            return;
+        estado_ = Estado::Encerrada;
+        imprimir(QStringLiteral("LINHA voltou: %1 bytes do terminal e %2 do computador perdidos")
+                     .arg(perdidosTerminal_)
+                     .arg(perdidosComputador_));
+    }
+
+private:
+    enum class Estado { Encerrada, Armada, Caida };
+
+    Estado estado_ = Estado::Encerrada;
+    qsizetype limite_ = 0;
+    qint64 duracao_ = 0;
+    qint64 inicio_ = 0;
+    qsizetype perdidosTerminal_ = 0;
+    qsizetype perdidosComputador_ = 0;
+};
+
+// Value of an option that must be a whole number, minimo or more. Throws std::runtime_error
+// otherwise, since a failed conversion gives 0, which can be a valid value.
+qint64 lerNumero(const QCommandLineParser& opcoes, const QString& nome, qint64 minimo)
+{
+    bool valido = false;
+    const QString texto = opcoes.value(nome);
+    const qint64 numero = texto.toLongLong(&valido);
+    if (!valido || numero < minimo)
+        throw std::runtime_error(QStringLiteral("valor inválido em --%1: %2").arg(nome, texto).toStdString());
+    return numero;
 }
 
 } // namespace
@@ -53,11 +119,21 @@
         {QStringLiteral("resposta-dividida"), QStringLiteral("Envia cada resposta em duas partes, com 100 ms entre elas.")},
         {QStringLiteral("configuracao"), QStringLiteral("Grava neste arquivo o bloco de cada configuração válida recebida."),
          QStringLiteral("arquivo")},
+        {QStringLiteral("queda"),
+         QStringLiteral("Derruba a linha, uma só vez, na primeira resposta com mais de K bytes: só os K primeiros chegam antes da queda."),
+         QStringLiteral("K")},
+        {QStringLiteral("queda-duracao"),
+         QStringLiteral("Com --queda, tempo da linha caída em milissegundos; o que passa nesse tempo se perde."),
+         QStringLiteral("MS"), QStringLiteral("3000")},
     });
     opcoes.process(app);
 
     MemoriaTerminal memoria;
+    Queda queda;
     try {
+        if (opcoes.isSet(QStringLiteral("queda")))
+            queda = Queda(lerNumero(opcoes, QStringLiteral("queda"), 0),
+                          lerNumero(opcoes, QStringLiteral("queda-duracao"), 1));
         // A description file wins over --gerar; with neither, the memory keeps its defaults,
         // number 000123 and no records.
         if (opcoes.isSet(QStringLiteral("registros")))
@@ -107,6 +183,7 @@
         qint64 inicio;
         QByteArray bytes;
         qsizetype enviados = 0;
+        qsizetype anteriores = 0; // bytes of the same answer in the send before this one
     };
     std::deque<Envio> fila;
     QElapsedTimer relogio;
@@ -123,7 +200,12 @@
         // false and leads straight back to the loop condition.
         if (!pty.aguardar(fila.empty() ? 200 : (ritmado || !devido ? 2 : 50), devido && !ritmado, podeLer, podeEscrever))
             continue;
-        if (podeLer) {
+        // Before reading, so that a command sent after the break is heard.
+        queda.religar(relogio.elapsed());
+        if (podeLer && queda.caida()) {
+            // Read all the same: left in the pty, these bytes would arrive when the line is back.
+            queda.perderDoComputador(pty.ler().size());
+        } else if (podeLer) {
             QStringList eventos;
             const QByteArray recebido = pty.ler();
             const qint64 chegada = relogio.elapsed();
@@ -136,7 +218,7 @@
                 const qint64 inicio = ritmado ? fimDaRecepcao : chegada;
                 if (dividida && resposta.size() > 1) {
                     fila.push_back({inicio, resposta.left(1)});
-                    fila.push_back({inicio + 100, resposta.mid(1)});
+                    fila.push_back({inicio + 100, resposta.mid(1), 0, 1});
                 } else {
                     fila.push_back({inicio, resposta});
                 }
@@ -155,8 +237,16 @@
         }
         // The pty may take fewer bytes than offered, or none; enviados moves by what it took and a
         // later pass sends the rest.
-        if (quantos > 0)
-            envio.enviados += pty.escrever(envio.bytes.constData() + envio.enviados, quantos);
+        if (quantos > 0) {
+            quantos = queda.avancar(envio.anteriores + envio.enviados, quantos, relogio.elapsed());
+            // On a fallen line the bytes count as sent, for the terminal does send them, but none
+            // reaches the pty.
+            if (queda.caida())
+                queda.perderDoTerminal(quantos);
+            else
+                quantos = pty.escrever(envio.bytes.constData() + envio.enviados, quantos);
+            envio.enviados += quantos;
+        }
         if (envio.enviados >= envio.bytes.size()) {
             fila.pop_front();
             // Pacing counts from inicio, so a send that waited behind another starts now; with its
